An LSTM capture's weight list must contain gate biases, initial hidden and cell values and head biases, even when the trained network has none. A list without them is refused for its count, so an exporter has to write zeros in the right positions of each layer. Let the "LSTM" configuration say that a part is left out, with optional booleans "bias", "initial_state" and "head_bias". When one is false, those values are not in the list and the model runs with zeros for them. A wrong count must still be refused before the weights are read. Configurations without these keys load as they do today.

The weight list of an LSTM has a fixed shape today. `LSTMCell::NumWeightsFor` returns `4 * h * (inputSize + h) + 4 * h + 2 * h`, so each layer is charged for its gate weights, 4H gate biases and 2H initial state values whether or not the network was trained with them. `CheckSizes` then passes the total to `CheckWeightCount`, which throws when the count differs. The configuration offers no way to say that a part does not exist.

That is awkward because these parts are truly optional in the networks people train. An LSTM layer or a linear head can be built without biases, and an exporter may have no trained starting state to record. The only way to load such a network is to write zeros, and they cannot simply go at the end. Each layer's biases and state sit between that layer's gate weights and the next layer's, so the exporter has to know the interleaving.

Take one layer with input size 1, hidden size 4 and one output. The gate weights are 4 * 4 * (1 + 4) = 80 values, the biases 16, the initial state 8, the head weights 4 and the head bias 1, which makes 109. A network without biases or a stored state has 84 values. Under the present lines that list is refused with the message that the LSTM model has 84 weights but its configuration needs 109, whatever else the configuration says.

With all three keys set to false, the same configuration expects 109 - 16 - 8 - 1 = 84 values and accepts the list. With only "head_bias" false it expects 108, with only "initial_state" false 101, and with only "bias" false 93. A list of 109 values is then refused in each of those cases, which is right, because the file claims to lack something that its length says it has.

I keep the three parts separate rather than offering one switch for everything. A layer without gate biases can still feed a head that has one, and a network with every bias may still lack a recorded starting state. The default for each key is true, so a missing key means that the part is present. That is exactly what the format means now, and it is why a configuration without the keys needs no migration.

The natural home for the flags would be `LSTMConfig` itself, but that struct is declared in the header and is part of what other code builds and reads. I can leave it alone, because `create_config` returns a `ModelConfig` pointer and the registry works through that interface. A small struct derived from `LSTMConfig`, private to this file, carries the flags and overrides `create` and `KeptWeightCount`. When every part is stored, `create_config` still returns a plain `LSTMConfig`, so the usual path gets the same type of object as before.

This has one consequence that I accept. `parse_config_json` returns an `LSTMConfig` by value, so code that calls it directly gets the sizes without the flags, and a model created from that result still expects the complete list. The keys take effect through `create_config`, the function registered as the parser for "LSTM", which is the route a loaded file takes. I would rather keep that function's result as it is than change a public type for this.

For building the model there are two candidates. One is to teach the `LSTM` and `LSTMCell` constructors to skip parts while they read. That means new parameters on public constructors and conditions around each read loop. The other is to restore the complete list first, with zeros where a part was left out, and hand it to the existing `LSTMConfig::create`. I choose the second. The layout knowledge then sits in one function, and the cell's row reordering and scaling need no second mode.

The restored list has to follow the file's order exactly: for each layer the gate weights, then the biases, then the hidden and cell values, and after the last layer the head weights and the head biases. The first layer takes `input_size` inputs and later layers take `hidden_size`, the same distinction that the count makes. Getting that wrong would shift everything behind it without any error, since the total length could still be right, so this function deserves the closest reading.

The count must be checked before the restoring step, because that step advances an iterator through the provided list and would run past its end if the list were short. So the derived `create` first calls its own `KeptWeightCount`, which checks the channel counts, the sizes and the reduced count. After that, the plain `create` receives a list of the complete length, and the constructor's own check should be satisfied. `KeptWeightCount` keeps its contract too: it throws for a length that `create` would refuse, so a file can be turned away before its weights are read.

I want the expected count in one place, so `CheckSizes` takes the flags as a last argument that defaults to everything stored, and subtracts the omitted values. Callers that do not pass it keep the present arithmetic. The subtraction happens after the range checks, so the layer count, hidden size and output count are bounded by then, and the products are computed in 64 bits. With zero layers only the head bias can be missing, and "bias" and "initial_state" then have no effect on the count.

The extra memory is modest. A layer omits at most 6H values, while its gate weights alone number at least 8H, because both the input size and the hidden size are at least 1. A head omits at most one value per output against at least one stored weight per output. The restored list is therefore at most twice as long as the provided one, and it is a temporary on the loading path. Processing is untouched: zero biases and a zero state go through the same arithmetic as any others.

For reading the keys I use `ReadRequiredBool` once `contains` has found the key, so a key that is present must hold a boolean; a number or null there should fail with the JSON library's type error rather than being taken as true. `parse_config_json` runs first and has already required an object. One visible difference remains: a file that happens to carry one of these keys as false beside a complete list had the key ignored before and is now refused for its count. I consider that correct, since the key now has a meaning.

A test should build the same network twice through `create_config`, once with explicit zeros and once with the parts left out, and require identical output. Two layers with an input size different from the hidden size would catch a misplaced part, and each key should be tried alone as well as together. It should also check that `KeptWeightCount` and `create` both refuse a list one value short or one too long, that 84 is accepted and 109 refused in the example above, and that a key set to true behaves like a missing one.

@@ -236,6 +236,16 @@
                              hidden);
 }
 
+// The parts of the weight list that a file may leave out, each by a false "bias",
+// "initial_state" or "head_bias" in its configuration; the model runs with zeros for them.
+struct StoredParts {
+  bool bias = true;          // each layer's 4H gate biases
+  bool initialState = true;  // each layer's H hidden and H cell values
+  bool headBias = true;      // the head's bias of each output
+
+  bool All() const { return bias && initialState && headBias; }
+};
+
 }  // namespace
 
 int64_t LSTMCell::NumWeightsFor(int inputSize, int hiddenSize) {
@@ -304,16 +314,25 @@
 
 namespace {
 
-// Everything the sizes decide, checked before a weight is read.
+// How many values of the complete weight list are not in the file.
+int64_t NumOmittedWeights(const StoredParts& stored, int numLayers, int hiddenSize,
+                          int outChannels) {
+  const int64_t perUnit = (stored.bias ? 0 : 4) + (stored.initialState ? 0 : 2);
+  return perUnit * numLayers * hiddenSize + (stored.headBias ? 0 : outChannels);
+}
+
+// Everything the sizes and the stored parts decide, checked before a weight is read.
 void CheckSizes(int inChannels, int outChannels, int numLayers, int inputSize, int hiddenSize,
-                int64_t weightCount) {
+                int64_t weightCount, const StoredParts& stored = {}) {
   if (numLayers < 0 || numLayers > kMaxLayers || inputSize < 1 || inputSize > kMaxChannels ||
       hiddenSize < 1 || hiddenSize > kMaxChannels || outChannels > kMaxChannels)
     throw std::runtime_error("LSTM sizes are out of range.");
   if (inChannels > inputSize)
     throw std::runtime_error("LSTM in_channels (" + std::to_string(inChannels) +
                              ") must not exceed input_size (" + std::to_string(inputSize) + ").");
-  CheckWeightCount("LSTM", NumWeightsFor(numLayers, inputSize, hiddenSize, outChannels),
+  CheckWeightCount("LSTM",
+                   NumWeightsFor(numLayers, inputSize, hiddenSize, outChannels) -
+                       NumOmittedWeights(stored, numLayers, hiddenSize, outChannels),
                    weightCount);
 }
 
@@ -404,6 +423,50 @@
   return parsed;
 }
 
+namespace {
+
+// Which parts of the weight list the file has; without its key, a part is there.
+StoredParts ReadStoredParts(const nlohmann::json& config) {
+  const auto read = [&config](const char* key) {
+    return !config.contains(key) || ReadRequiredBool(config, key, "LSTM");
+  };
+  StoredParts stored;
+  stored.bias = read("bias");
+  stored.initialState = read("initial_state");
+  stored.headBias = read("head_bias");
+  return stored;
+}
+
+// The complete weight list, in the order the model reads it, with zeros for the parts that are
+// not stored. The count of `weights` must have been checked.
+std::vector<float> WithOmittedParts(const std::vector<float>& weights, const StoredParts& stored,
+                                    const LSTMConfig& config) {
+  std::vector<float> complete;
+  complete.reserve(static_cast<size_t>(NumWeightsFor(config.num_layers, config.input_size,
+                                                     config.hidden_size, config.out_channels)));
+  WeightIterator it = weights.begin();
+  const auto append = [&](int64_t count, bool isStored) {
+    if (isStored) {
+      complete.insert(complete.end(), it, it + count);
+      it += count;
+    } else {
+      complete.insert(complete.end(), static_cast<size_t>(count), 0.0f);
+    }
+  };
+  const int64_t h = config.hidden_size;
+  for (int layer = 0; layer < config.num_layers; layer++) {
+    const int64_t inputs = layer == 0 ? config.input_size : config.hidden_size;
+    append(4 * h * (inputs + h), true);
+    append(4 * h, stored.bias);
+    append(2 * h, stored.initialState);
+  }
+  append(config.out_channels * h, true);
+  append(config.out_channels, stored.headBias);
+  return complete;
+}
+
+}  // namespace
+
 std::unique_ptr<DSP> LSTMConfig::create(std::vector<float> weights, double expectedSampleRate) {
   return std::make_unique<LSTM>(in_channels, out_channels, num_layers, input_size, hidden_size,
                                 weights, expectedSampleRate);
@@ -415,8 +478,35 @@
   return provided;
 }
 
+namespace {
+
+// A configuration whose weight list leaves parts out.
+struct PartialWeightsConfig : LSTMConfig {
+  StoredParts stored;
+
+  PartialWeightsConfig(const LSTMConfig& config, const StoredParts& parts)
+      : LSTMConfig(config), stored(parts) {}
+
+  std::unique_ptr<DSP> create(std::vector<float> weights, double expectedSampleRate) override {
+    // Checked first: restoring the omitted parts reads as many weights as the sizes ask for.
+    KeptWeightCount(static_cast<int64_t>(weights.size()));
+    return LSTMConfig::create(WithOmittedParts(weights, stored, *this), expectedSampleRate);
+  }
+
+  int64_t KeptWeightCount(int64_t provided) const override {
+    DSP::CheckChannelCounts(in_channels, out_channels);
+    CheckSizes(in_channels, out_channels, num_layers, input_size, hidden_size, provided, stored);
+    return provided;
+  }
+};
+
+}  // namespace
+
 std::unique_ptr<ModelConfig> create_config(const nlohmann::json& config, double) {
-  return std::make_unique<LSTMConfig>(parse_config_json(config));
+  const LSTMConfig parsed = parse_config_json(config);
+  const StoredParts stored = ReadStoredParts(config);
+  if (stored.All()) return std::make_unique<LSTMConfig>(parsed);
+  return std::make_unique<PartialWeightsConfig>(parsed, stored);
 }
 
 namespace {
